EmlBytes writes some header text that a mail reader cannot turn back into the given facts. A Hebrew name such as עו"ד in the Q encoding leaves its quote mark bare before the address. A character outside the BMP can be cut in half between two encoded words. A backslash in an ASCII name is not escaped, and ASCII text that already looks like an encoded word gets decoded. Names and subjects like these should read back as given, as far as the charset can hold them, because the generated mails are checked against those facts. Ordinary subjects and names should be written as before.

The purpose of an .eml written from MailFacts is that a reader recovers the same facts from it. In four cases the header text breaks that promise, although the facts themselves are valid. All four lie in the steps that turn a QString into header bytes, so I treat them as one problem: the written form must decode to the text it was made from.

The first case is the Q encoding of names. EncodedWord escapes a byte when it is above 126, below 33, or one of `=`, `?` and `_`; a space becomes `_`, and everything else goes out raw. That is enough for a subject, which is free text. A display name, however, stands in a phrase before an address, where RFC 2047 allows only letters, digits and `!`, `*`, `+`, `-`, `/` unescaped, besides the `=` and `_` of the encoding itself. A raw quote mark, comma, parenthesis or angle bracket has a meaning of its own to an address parser.

This matters for Hebrew in particular, because abbreviations are written with a quote mark. In windows-1255 with Q, the name עו"ד currently has the encoded body `=F2=E5"=E3`. A parser that splits the address before decoding words meets an opening quote with no closing one, and may swallow the address as part of a string. With the stricter rule the body is `=F2=E5=22=E3`, which contains no delimiter and decodes to the same four characters.

EncodedWord cannot infer this from its text, because the same string is legal in one place and not in the other. So the caller has to say where the text stands, and I pass that as a small scoped enum through HeaderText to EncodedWord. Applying the phrase rule everywhere would be simpler and still correct to decode. But it would change the bytes of Q subjects that are fine today and make some of them split at other points, so I keep the subject on its present rule.

The second case is splitting. The comment on HeaderText promises to split on characters and never inside one, but the loop walks QChar by QChar, and a QChar is a UTF-16 code unit. A character outside the BMP takes two of them. When the limit falls between the two, each half is encoded in a word of its own, and an unpaired surrogate has no valid UTF-8 form, so the encoder has to put a substitute in its place.

Take nine Hebrew letters followed by U+1F600, in UTF-8 with Q. The word's frame `=?UTF-8?Q?` and `?=` takes 12 characters, and the letters take 54. The high surrogate alone probably becomes `?`, written `=3F`, which gives 69 characters, so it is accepted into the word. With the low surrogate the pair becomes four escaped bytes and the length is 78, above the limit of 75, so the loop splits there and the character is lost. If the loop takes both units together, 78 is compared at once: the first word ends after the letters at 66 characters, and the second holds `=F0=9F=98=80` whole.

I keep the greedy loop and only change what it advances by: two units when a high surrogate is followed by a low one, otherwise one. The bounds check on the following unit matters, because a text may end in a lone high surrogate. Such a text has no correct encoding anyway, and it still advances by one unit, so the loop terminates. For BMP text each step is one QChar as before, so the split points of a Hebrew subject do not move.

The third case is an ASCII name. AddressText puts it in quotes and escapes `"` but not `\`. For the name `Sales\` the result is `"Sales\"`, where the backslash escapes the closing quote and the string never ends. A backslash in the middle of a name simply disappears when it is read. Both characters need a backslash before them, giving `"Sales\\"`. Chaining a second replace would work only if the backslashes were handled first, so I prefer one pass over the bytes, where the order cannot go wrong.

The fourth case is ASCII text that itself looks like an encoded word. HeaderText returns ASCII unchanged, so the subject `=?UTF-8?B?15A=?=` is written raw and reads back as the letter א. If the text contains `=?`, it has to be encoded like non-ASCII text; with Q in UTF-8 its body becomes `=3D=3FUTF-8=3FB=3F15A=3D=3F=3D`, which decodes to the literal subject. The test for `=?` is deliberately broad: a subject that merely contains those two characters is encoded without strict need, but it still reads the same.

AddressText has to use that same condition when it chooses between the quoted form and encoded words. Some readers decode encoded words even inside quotes, so leaving such a name quoted would be fragile. If AddressText kept IsAscii while HeaderText moved to the wider condition, the two would disagree about what may stand as it is. A single shared predicate avoids that.

EmlBytes keeps its signature, so its callers in the corpus tool and the tests are unaffected. What they can notice is limited: Q-encoded names with punctuation get more escapes, and may therefore split into more words, while names with backslashes and ASCII text with `=?` are written differently. A charset that cannot hold a character is a separate matter; windows-1255 still has no place for U+1F600, and whole characters do not change that.

The tests should pin the round trip rather than only the bytes. Useful cases are a name with a quote mark and a comma in Q, with a second recipient after it to show that the list still splits correctly, and the nine letters followed by U+1F600 in both B and Q. A name ending in a backslash and a subject that is literally an encoded word complete the set. A plain Hebrew subject compared byte for byte would guard the output that must not change.

@@ -19,6 +19,11 @@
 
 // RFC 2047: an encoded word is at most 75 characters.
 constexpr qsizetype kEncodedWordLimit = 75;
+
+// Where header text stands: free text (a subject), or a phrase (the name before an address),
+// in which RFC 2047 lets a Q-encoded word hold fewer characters as they are.
+enum class HeaderPlace { kText, kPhrase };
+
 QByteArray Encode(const QString& text, const QByteArray& charset) {
     if (charset.compare("windows-1255", Qt::CaseInsensitive) == 0) {
         return EncodeWindows1255(text);
@@ -35,7 +40,17 @@
     return bytes;
 }
 
-QByteArray EncodedWord(const QString& text, const EmlForm& form) {
+// Whether a Q-encoded word may hold the byte as it is. In a phrase the quote mark, the comma
+// and the like would be read as delimiters of the address.
+bool IsPlainInQ(char c, HeaderPlace place) {
+    if (place == HeaderPlace::kPhrase) {
+        return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
+               c == '!' || c == '*' || c == '+' || c == '-' || c == '/';
+    }
+    return c > ' ' && c <= '~' && c != '=' && c != '?' && c != '_';
+}
+
+QByteArray EncodedWord(const QString& text, const EmlForm& form, HeaderPlace place) {
     const QByteArray bytes = Encode(text, form.charset);
     QByteArray body;
     if (form.encoding == 'B') {
@@ -45,7 +60,7 @@
             const auto u = static_cast<unsigned char>(c);
             if (u == ' ') {
                 body += '_';
-            } else if (u > 126 || u < 33 || c == '=' || c == '?' || c == '_') {
+            } else if (!IsPlainInQ(c, place)) {
                 body += '=' + QByteArray::number(u, 16).rightJustified(2, '0').toUpper();
             } else {
                 body += c;
@@ -64,33 +79,61 @@
     return true;
 }
 
-// Header text: as it is when ASCII, else encoded words short enough for the limit, split on
-// characters (never inside one) and joined by folding white space.
-QByteArray HeaderText(const QString& text, const EmlForm& form) {
-    if (IsAscii(text)) {
+// Whether header text can stand as it is: ASCII, and nothing in it that a reader would take
+// for the start of an encoded word.
+bool IsPlainHeaderText(const QString& text) {
+    return IsAscii(text) && !text.contains(QStringLiteral("=?"));
+}
+
+// Header text: as it is when it can stand so, else encoded words short enough for the limit,
+// split on characters (never inside one, so never between the two halves of a surrogate pair)
+// and joined by folding white space.
+QByteArray HeaderText(const QString& text, const EmlForm& form, HeaderPlace place) {
+    if (IsPlainHeaderText(text)) {
         return text.toLatin1();
     }
     QList<QByteArray> words;
     QString piece;
-    for (const QChar c : text) {
-        if (!piece.isEmpty() && EncodedWord(piece + c, form).size() > kEncodedWordLimit) {
-            words << EncodedWord(piece, form);
+    qsizetype next = 0;
+    while (next < text.size()) {
+        const bool pair = text.at(next).isHighSurrogate() && next + 1 < text.size() &&
+                          text.at(next + 1).isLowSurrogate();
+        const QString character = text.mid(next, pair ? 2 : 1);
+        if (!piece.isEmpty() &&
+            EncodedWord(piece + character, form, place).size() > kEncodedWordLimit) {
+            words << EncodedWord(piece, form, place);
             piece.clear();
         }
-        piece += c;
+        piece += character;
+        next += character.size();
     }
     if (!piece.isEmpty()) {
-        words << EncodedWord(piece, form);
+        words << EncodedWord(piece, form, place);
     }
     return words.join(form.fold ? "\r\n " : " ");
+}
+
+// ASCII text as a quoted string, with a backslash before each quote mark and backslash in it.
+QByteArray Quoted(const QString& text) {
+    const QByteArray bytes = text.toLatin1();
+    QByteArray quoted = "\"";
+    for (const char c : bytes) {
+        if (c == '"' || c == '\\') {
+            quoted += '\\';
+        }
+        quoted += c;
+    }
+    quoted += '"';
+    return quoted;
 }
 
 QByteArray AddressText(const Correspondent& who, const EmlForm& form) {
     if (who.name.isEmpty()) {
         return who.address.toLatin1();
     }
-    const QByteArray name = IsAscii(who.name) ? '"' + who.name.toLatin1().replace('"', "\\\"") + '"'
-                                              : HeaderText(who.name, form);
+    const QByteArray name = IsPlainHeaderText(who.name)
+                                ? Quoted(who.name)
+                                : HeaderText(who.name, form, HeaderPlace::kPhrase);
     return name + " <" + who.address.toLatin1() + '>';
 }
 
@@ -213,7 +256,7 @@
     }
     header("To", AddressList(mail.to, form));
     header("Cc", AddressList(mail.cc, form));
-    header("Subject", HeaderText(mail.subject, form));
+    header("Subject", HeaderText(mail.subject, form, HeaderPlace::kText));
     if (mail.date.isValid()) {
         header("Date", mail.date.toUTC().toString(Qt::RFC2822Date).toLatin1());
     }
